The fixture's helpers disagree about what a test may set itself. An athlete keeps a GIRL_KEY passed in its fields, but a participation's EVENT_KEY is silently overwritten with the row's ID. A field for a column that the helper fills itself, such as GIRL_SECTION or EVENT_PARENT, puts that column into the insert twice.

A key passed to either helper should be stored and returned unchanged, and a passed field should replace the helper's own value, whatever the case of the column name. Otherwise a test checks data it did not ask for. Rows stored without such fields must stay as they are.

The fixture stores four kinds of keyed rows: the second section, athletes, competitions and participations. Each place inserts the row, turns the returned ID into text and writes that text into the key column with an UPDATE. The sequence is written out four times, and the copies have drifted apart. Only `athlete` checks whether the test supplied a key of its own.

In `participation` the missing check loses data. The caller's `fields` go into the INSERT, so an `EVENT_KEY` among them does reach the row. The UPDATE that follows then sets `EVENT_KEY` to the ID without looking at `fields`, and the function returns the ID. Suppose a test passes `EVENT_KEY` as "007" and the database gives out ID 5. Today the row ends with key "5" and the helper returns "5". The test gets no sign that its value was dropped.

The second problem is in how `fields` are merged. `athlete` starts with the columns `GIRL_NAME` and `GIRL_SECTION`, and `participation` starts with `EVENT_HEADER`, `EVENT_PARENT` and `EVENT_SECTION`. Both then append every entry of the hash without checking whether the column is already present. If a test passes `GIRL_SECTION` as "2" and leaves the `section` argument at "1", the name list becomes `GIRL_NAME`, `GIRL_SECTION`, `GIRL_SECTION`, with "1" and "2" as the two section values. Which one is stored is then up to the engine. It probably keeps the first, which would mean that the test's value is ignored, but a fixture should not depend on that in either case.

The letter case of column names belongs to the same problem. The engine treats `girl_key` and `GIRL_KEY` as one column, but `fields.contains("GIRL_KEY")` compares exactly. An athlete given `girl_key` as "012" is therefore inserted with "012", then overwritten with its ID, and the leading zero is lost. A rule about which columns the test has set has to compare names the way the database does, so I want one lookup, `positionOf`, that ignores case and serves both the merging and the key check.

The smallest repair would copy the `contains` check from `athlete` into `participation`. That fixes the "007" example, but it leaves the duplicate columns and the case mismatch, and it adds one more copy of a rule that has already drifted. I prefer to write the rule once. `addFields` merges the test's fields into a row, and `storeKeyed` inserts the row and settles its key. Both can be free functions in an unnamed namespace, because they need only the database and the row. The fixture's declaration then stays as it is, and no test has to change how it calls the helpers.

When a field and a helper argument name the same column, one of them has to win, and I choose the field. A test that spells out a column in `fields` has asked for that value explicitly, while `section` is often just the default "1". Throwing an exception on the conflict would also be defensible, but it would refuse a request whose meaning is clear. `addFields` therefore replaces the value at the existing position and appends only columns that are new. For the `GIRL_SECTION` example the row then has two columns, `GIRL_NAME` and `GIRL_SECTION`, and the stored section is "2".

`storeKeyed` looks for the key column in the finished name list. If it is there, the function returns that value as text and runs no UPDATE, so "007" is stored and returned as "007" whatever ID the row gets. If it is not there, the function writes the ID as text and returns it, exactly as the four places do now. The table and column names go into the SQL text, because a statement cannot bind identifiers. They come only from literals in this fixture, and the key and the ID are still bound as parameters.

An athlete with an explicitly NULL `GIRL_KEY` needs some care. Today `contains` is true for it, so the row keeps NULL and the helper returns an empty string. I keep that by testing whether the column is present and not whether its value is empty. A participation now follows the same rule: a NULL `EVENT_KEY` stays NULL, whereas today it is replaced by the ID. That is useful for a test that wants a row without a key, and it keeps the rule to a single sentence.

The section in the constructor and the row in `competition` take no caller fields, so their results do not change. I still route them through `storeKeyed`, because otherwise the insert-then-key sequence would survive in two more copies that could drift again. `section2` still receives the ID as text, and the comment telling tests to use the member stays valid. In `competition` an empty end date must still become NULL, so the conditional expression for `to` moves over as it is.

The plain `insert` helper keeps its contract of setting no key. It only hands its loop to `addFields`, starting from empty lists, so the columns and values are the ones in the hash. The sole difference is that two entries whose names differ only in case collapse into one column, and such a row was ambiguous already. The remark that names and values must be filled in the same pass describes the merging, so it belongs with `addFields` now. The comment at the top of the file says that athletes, competitions and participations get their ID as key, and it should also mention keys and fields that a test supplies.

Existing callers should see no difference. Tests pass `GIRL_KEY` as "12" or "012", and both still come back unchanged, because the key column is found in the row. Participations are stored with fields such as `EVENT_GROUP`, `EVENT_BALL` or `EVENT_RES`, none of which the helper fills itself, so these columns are appended as before. One thing still has to be checked: whether some test passes `EVENT_KEY` to `participation` and relies on getting the ID back. I think that is unlikely, since the passed value would have no effect there.

A test of the fixture should pin down three things. A participation stored with `EVENT_KEY` "007" returns "007", and exactly one row in `EVENTS` has that key. An athlete with `GIRL_SECTION` set to `section2` in its fields is stored in that section even though the argument is left at its default. An athlete given `girl_key` as "012" returns "012". The opposite case deserves a check as well: without a key in the fields, the returned key equals the row's ID as text.

@@ -1,26 +1,69 @@
 /*
  * Prepares a data file with two sections for a test and stores rows directly through the database,
  * without the windows under test. Athletes, competitions and participations are inserted first and
- * then get their ID as text key, because the ID is known only after the insert. The helpers return
- * that key, which the next call needs: an athlete's and a competition's key go into a
- * participation. The readers at the end fetch stored values back for the checks.
+ * then get their ID as text key, because the ID is known only after the insert. A key that a test
+ * passes among the fields is kept instead, and any other passed field replaces the value the helper
+ * would fill in. The helpers return the key, which the next call needs: an athlete's and a
+ * competition's key go into a participation. The readers at the end fetch stored values back for
+ * the checks.
  */
 #include "CompetitionFixture.h"
 
 namespace competitions_test {
+
+namespace {
+
+// The position of `column` in `names`, or -1. Case does not count, as it does not for the engine.
+int positionOf(const QStringList& names, const QString& column) {
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(column, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Names and values are filled in the same pass, since a QHash has no fixed order and each value
+// must stay beside its column. A column the row already has takes the new value and is not named
+// a second time.
+void addFields(QStringList& names, std::vector<db::Value>& values,
+               const QHash<QString, db::Value>& fields) {
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const int at = positionOf(names, it.key());
+        if (at >= 0) {
+            values[static_cast<size_t>(at)] = it.value();
+            continue;
+        }
+        names << it.key();
+        values.push_back(it.value());
+    }
+}
+
+// Inserts a row and returns its key: the one in the row as it is, so "012" keeps its leading zero,
+// or else the new ID as text, which is then stored in the key column.
+QString storeKeyed(const db::Database& database, const QString& table, const QString& keyColumn,
+                   const QString& idColumn, const QStringList& names,
+                   const std::vector<db::Value>& values) {
+    const auto id = database.insert(table, names, values);
+    const int given = positionOf(names, keyColumn);
+    if (given >= 0)
+        return values[static_cast<size_t>(given)].toString();
+    const QString key = QString::number(id);
+    database.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?").arg(table, keyColumn, idColumn),
+                  {key, static_cast<long long>(id)});
+    return key;
+}
+
+} // namespace
 
 CompetitionFixture::CompetitionFixture() {
     // The file path comes from env, which is declared before the database and therefore exists by
     // now.
     database = core::openDataFile(env.dataFile());
     database.exec("UPDATE SECTIONS SET SECTION_NAME = 'Гимнастика' WHERE SECTION_KEY = '1'");
-    const auto id =
-        database.insert("SECTIONS", {"SECTION_NAME", "SECTION_SKLON"}, {"Акробатика", "акробатике"});
     // The key follows the ID the database gave out, so tests should use this member and not a
     // fixed number.
-    section2 = QString::number(id);
-    database.exec("UPDATE SECTIONS SET SECTION_KEY = ? WHERE SECTION_ID = ?",
-                  {section2, static_cast<long long>(id)});
+    section2 = storeKeyed(database, "SECTIONS", "SECTION_KEY", "SECTION_ID",
+                          {"SECTION_NAME", "SECTION_SKLON"}, {"Акробатика", "акробатике"});
     state.SectionKEY = "1";
     // Repeats the name written to the table above; the windows get their state from here, so the
     // two must agree.
@@ -33,15 +76,11 @@
     return ctx;
 }
 
-// Names and values are filled in the same pass, since a QHash has no fixed order and each value
-// must stay beside its column. No key is set here.
+// Stores the fields as they are given. No key is set here.
 void CompetitionFixture::insert(const QString& table, const QHash<QString, db::Value>& fields) {
     QStringList names;
     std::vector<db::Value> values;
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        names << it.key();
-        values.push_back(it.value());
-    }
+    addFields(names, values, fields);
     database.insert(table, names, values);
 }
 
@@ -49,32 +88,17 @@
                                     const QString& section) {
     QStringList names = {"GIRL_NAME", "GIRL_SECTION"};
     std::vector<db::Value> values = {name, section};
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        names << it.key();
-        values.push_back(it.value());
-    }
-    const auto id = database.insert("GIRLS", names, values);
-    // A given key was stored with the other fields and is returned as it is, so "012" keeps its
-    // leading zero.
-    if (fields.contains("GIRL_KEY"))
-        return fields.value("GIRL_KEY").toString();
-    const QString key = QString::number(id);
-    database.exec("UPDATE GIRLS SET GIRL_KEY = ? WHERE ID = ?", {key, static_cast<long long>(id)});
-    return key;
+    addFields(names, values, fields);
+    return storeKeyed(database, "GIRLS", "GIRL_KEY", "ID", names, values);
 }
 
 QString CompetitionFixture::competition(const QString& name, const QString& from, const QString& to,
                                         const QString& section, const QString& level, const QString& city) {
     // An empty end date is stored as NULL, not as empty text.
-    const auto id =
-        database.insert("EVENTS_HEADER",
-                        {"EVENTS_H_SECTION", "EVENTS_H_NAME", "EVENTS_H_DATE_FROM", "EVENTS_H_DATE_TO",
-                         "EVENTS_H_LEVEL", "EVENTS_H_CITY"},
-                        {section, name, from, to.isEmpty() ? db::Value() : db::Value(to), level, city});
-    const QString key = QString::number(id);
-    database.exec("UPDATE EVENTS_HEADER SET EVENTS_H_KEY = ? WHERE EVENTS_H_ID = ?",
-                  {key, static_cast<long long>(id)});
-    return key;
+    return storeKeyed(database, "EVENTS_HEADER", "EVENTS_H_KEY", "EVENTS_H_ID",
+                      {"EVENTS_H_SECTION", "EVENTS_H_NAME", "EVENTS_H_DATE_FROM", "EVENTS_H_DATE_TO",
+                       "EVENTS_H_LEVEL", "EVENTS_H_CITY"},
+                      {section, name, from, to.isEmpty() ? db::Value() : db::Value(to), level, city});
 }
 
 // Neither key is looked up, so a test can store the entry of an athlete who does not exist.
@@ -82,14 +106,8 @@
                                           const QHash<QString, db::Value>& fields, const QString& section) {
     QStringList names = {"EVENT_HEADER", "EVENT_PARENT", "EVENT_SECTION"};
     std::vector<db::Value> values = {eventKey, athleteKey, section};
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        names << it.key();
-        values.push_back(it.value());
-    }
-    const auto id = database.insert("EVENTS", names, values);
-    const QString key = QString::number(id);
-    database.exec("UPDATE EVENTS SET EVENT_KEY = ? WHERE EVENT_ID = ?", {key, static_cast<long long>(id)});
-    return key;
+    addFields(names, values, fields);
+    return storeKeyed(database, "EVENTS", "EVENT_KEY", "EVENT_ID", names, values);
 }
 
 QString CompetitionFixture::value(const QString& sql, const std::vector<db::Value>& params) {
